The settings app tests cannot tell whether the reading page is on screen. The list of visible pages that they compare against leaves it out, so a reading page that fails to open, or that stays open behind another page, passes every check. Please cover it like the other pages. It should be closed when the app starts, open in place of another page, and give way to each other page. It should also stay put beneath the start-over window, and be closed at the next opening of the app, with or without a game log to show.

Almost every page check in this fixture goes through `Shown`, which walks a fixed list of page pointers and returns the names of those whose own active flag is set. The list holds the profile page, About, Help, the two game logs and the start-over window. The reading page is absent, and the comment in the helper says so: opening it would leave no trace.

That omission hides faults in two directions. If `OpenPage("Reading")` closes About and then shows nothing, `Shown` returns an empty list, which is also what it returns when the page opens correctly. If the reading page is open and `OpenPage("Help")` forgets to close it, `Shown` returns just `Help`, and the test reads that as a clean replacement. The reading page is a documented parameter of `OpenPage`, next to Profile, About, Help, GameLog and Switch, so it deserves the same scrutiny as they get.

The smallest repair would be a separate check of `View()->Reading->gameObject()->activeSelf()` in one new test. I prefer to put the page into the shared list, because then the existing expectations become stricter without being touched. `EXPECT_EQ(Shown(), Names{})` after `Boot` starts to mean that the reading page is closed too, and each row of the `OpenPage` table starts to reject a reading page that appears where it should not. A lone flag check would give me none of that.

Concretely, suppose About is open and a test calls `OpenPage("Reading")`. With the present helper, `Shown` gives an empty list once About is closed, whether or not the reading page came up. With the page in the list, the result is `{"Reading"}` when it works and an empty list when it does not. Now suppose that the reading page is open, `OpenPage("Help")` runs and the reading page wrongly stays active. The present helper gives `{"Help"}`, which looks right, while the extended one gives `{"Help", "Reading"}` and the comparison with `{"Help"}` fails.

One detail is the name to report. For the other pages `Shown` uses the name of the scene object, and the expected values such as `ProfileInfoPage` and `GameLogBE` therefore pin those names as well. I want to keep that, so I do not replace the names by labels of my own across the list. For the reading page I only know the field `Reading` on the view controller; the name that the layout gives its object would still have to be checked. So this one page is reported under the name of its field, and a comment says why. The new checks then depend on the page's behaviour and not on a guess about the layout.

I also split the list of pointers from the naming. A `Pages` helper returns the seven pointers in order, and `Shown` filters and names them. The split has a second use: the opening test can examine the pointers themselves. `Shown` dereferences each of them, so a page that the layout does not set would crash the test program instead of failing a check. An `ASSERT_NE` against `nullptr` for each page, placed before the first call of `Shown` in that test, turns this into a readable failure there.

Distinctness matters for a similar reason. If two fields of the view controller referred to the same object, opening one page would make both entries active, and the resulting list would be confusing to read. Putting the pointers into a `std::set` and comparing its size with that of the vector catches this at the start. It needs the `<set>` header, which comes from the standard library and fits between the includes already there.

The position in the order deserves a thought, because the tests compare whole vectors. I place the reading page after Help and before the game logs. The existing expectations with two entries are `About` followed by `ProfileSwitchPage`, and their relative order is unaffected. For the new combination with the start-over window the result is `Reading` followed by `ProfileSwitchPage`.

In the table of `OpenPage` cases the reading page gets a row beside Help, with the same shape: it is shown alone, and two clicks are counted. The count of two is an inference. Each neighbouring row that replaces About counts two sounds, while Switch and the unknown name Settings, which leave About alone, count one. The second sound therefore probably comes from closing the pages, and a reading page that replaces About should go the same way.

The table always starts from About, so it shows that the reading page can replace something but not that it can be replaced. I add a test that goes both ways for Profile, About, Help and GameLog: open the other page, then the reading page, then the other page again, and compare the list after each of the last two steps. A direct back and forth without `HideAllPages` in between is important here, since clearing the screen first would hide a page that fails to close. Before any ending is recorded, GameLog means `GameLogBE`, as the existing row already expects.

The start-over window behaves differently from a page, since it lies on top. With the reading page open, `OpenPage("Switch")` should give both names, and `CloseSwitchWindow` should leave `{"Reading"}`. In the same test I send the unknown name Settings, which should change nothing, and finally call `HideAllPages`, which should leave an empty list. That last step checks the method by itself for this page, without another page taking its place.

The remaining situation is a player who leaves the app with the reading page open. `OnShowBeforeTransition` prepares the next opening, and the ending test already expects it to return to the main screen or to show the log of the recorded ending. I add a test with the reading page as the leftover. First comes an ordinary opening, which should give an empty list. Then, after `EndGame(true)`, `OpenSummary` only notes the request, so the list should still be `{"Reading"}`, and the following opening should give `{"GameLogGE"}`.

From that state the test opens the reading page once more, which makes it replace the log of the good ending. The round trip earlier in the file only meets the log of a bad ending, so this step covers the other one cheaply. A last ordinary opening then has to close the reading page again, which also shows that the request for the log was used up and did not linger.

I keep this separate from the existing ending test, which leaves Help and the start-over window open. Swapping Help for the reading page there would lose a case, and opening both would not work, because the second page replaces the first. What the reading page contains, meaning text size, pace, motion and contrast, stays outside these tests: they are about which page is visible, and nothing in the application itself has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,14 +77,22 @@
     }
     SettingViewController* View() const { return SettingAppController::Instance->ViewController; }
 
-    // The names of the pages on screen, in a fixed order.
+    // Every page and the start-over window, in the fixed order in which Shown names them.
+    std::vector<host::RectTransform*> Pages() const {
+        return {View()->ProfileInfoPage, View()->About,     View()->Help,
+                View()->Reading,         View()->GameLogGE, View()->GameLogBE,
+                View()->ProfileSwitchPage};
+    }
+    // The names of the pages on screen, in the order of Pages.
     std::vector<std::string> Shown() const {
         // Looks at each page's own active flag, so a page counts as shown even if a parent is
-        // hidden. The reading page is not in the list, and opening it would leave no trace here.
+        // hidden. The reading page goes by the name of its field, so that the tests do not depend
+        // on what the layout calls its object.
         std::vector<std::string> shown;
-        for (host::RectTransform* page : {View()->ProfileInfoPage, View()->About, View()->Help,
-                                          View()->GameLogGE, View()->GameLogBE, View()->ProfileSwitchPage})
-            if (page->gameObject()->activeSelf()) shown.push_back(page->gameObject()->name());
+        for (host::RectTransform* page : Pages()) {
+            if (!page->gameObject()->activeSelf()) continue;
+            shown.push_back(page == View()->Reading ? "Reading" : page->gameObject()->name());
+        }
         return shown;
     }
     using Names = std::vector<std::string>;
@@ -96,6 +105,11 @@
     EXPECT_EQ(View()->Icon->sprite()->name(), "svg/profile_green.svg");
     EXPECT_EQ(View()->ProfileName->spriteAsset().size(), 1u);
     EXPECT_FALSE(View()->GameLogButton->gameObject()->activeSelf());
+    // The layout sets every page, and each is an object of its own; otherwise the lists of shown
+    // pages in these tests would mean little.
+    const std::vector<host::RectTransform*> pages = Pages();
+    for (host::RectTransform* page : pages) ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::set<host::RectTransform*>(pages.begin(), pages.end()).size(), pages.size());
     EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(View()->ProfileInfoControl->InfoTitle->text(), "Mara Quill");
     EXPECT_EQ(View()->ProfileInfoControl->BasicInfo->text(), "<b>Age:</b> 29\n");
@@ -133,6 +147,7 @@
         {"Profile", {"ProfileInfoPage"}, 2},
         {"About", {"About"}, 2},
         {"Help", {"Help"}, 2},
+        {"Reading", {"Reading"}, 2},
         {"GameLog", {"GameLogBE"}, 2},  // the game has not ended well (or at all)
         {"Switch", {"About", "ProfileSwitchPage"}, 1},
         {"Settings", {"About"}, 1},
@@ -152,6 +167,43 @@
     // Closing the window leaves the page beneath it open.
     View()->CloseSwitchWindow();
     EXPECT_EQ(Shown(), Names{"About"});
+}
+
+// The screen is not cleared between the steps, so a page that fails to close stays in the list.
+TEST_F(SettingsAppTest, TheReadingPageAndTheOtherPagesReplaceEachOther) {
+    struct Other {
+        std::string param;
+        std::string page;
+    };
+    const std::vector<Other> others = {
+        {"Profile", "ProfileInfoPage"},
+        {"About", "About"},
+        {"Help", "Help"},
+        {"GameLog", "GameLogBE"},
+    };
+    Boot();
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.param);
+        View()->OpenPage(other.param);
+        View()->OpenPage("Reading");
+        EXPECT_EQ(Shown(), Names{"Reading"});
+        View()->OpenPage(other.param);
+        EXPECT_EQ(Shown(), Names{other.page});
+    }
+}
+
+TEST_F(SettingsAppTest, TheReadingPageStaysOpenBeneathTheStartOverWindow) {
+    Boot();
+    View()->OpenPage("Reading");
+    View()->OpenPage("Switch");
+    EXPECT_EQ(Shown(), (Names{"Reading", "ProfileSwitchPage"}));
+    View()->CloseSwitchWindow();
+    EXPECT_EQ(Shown(), Names{"Reading"});
+    // An unknown name leaves it alone too; only closing the pages takes it off the screen.
+    View()->OpenPage("Settings");
+    EXPECT_EQ(Shown(), Names{"Reading"});
+    View()->HideAllPages();
+    EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(SettingsAppTest, TheEndOfGameBannerOpensTheAppOnTheLogOfTheRecordedEnding) {
@@ -179,6 +231,26 @@
     }
 }
 
+TEST_F(SettingsAppTest, AReadingPageLeftOpenIsClosedAtTheNextOpening) {
+    Boot();
+    // An ordinary opening returns to the main screen.
+    View()->OpenPage("Reading");
+    SettingAppController::Instance->OnShowBeforeTransition();
+    EXPECT_EQ(Shown(), Names{});
+    // An opening through the banner shows the log instead, but not before the app opens.
+    View()->OpenPage("Reading");
+    SettingAppController::Instance->EndGame(true);
+    SettingAppController::Instance->OpenSummary();
+    EXPECT_EQ(Shown(), Names{"Reading"});
+    SettingAppController::Instance->OnShowBeforeTransition();
+    EXPECT_EQ(Shown(), Names{"GameLogGE"});
+    // The reading page replaces this log as well, and the opening after that is ordinary again.
+    View()->OpenPage("Reading");
+    EXPECT_EQ(Shown(), Names{"Reading"});
+    SettingAppController::Instance->OnShowBeforeTransition();
+    EXPECT_EQ(Shown(), Names{});
+}
+
 TEST_F(SettingsAppTest, NoStoryNodeIsMeantForTheSettingsApp) {
     Boot();
     EXPECT_THROW(SettingAppController::Instance->ExecuteAppExecution(nullptr), std::logic_error);
